Recognise terminal names that carry a version directly after the family name. Terminfo has names such as "linux3.0", "linux2.6.26" and "mlterm3", but today a family counts only when its name ends there or goes on with '-' or '+'. These terminals therefore get the default readings: the keypad is read the wrong way, and Escape Tab in the Linux console is not Shift-Tab. The Linux console and mlterm should get their own readings with a version in the name too, also when a variant follows it. Names of the other families must keep their present meaning; "st52", for one, is not st.

ReadingsOf decides everything through the lambda `is`. It compares the beginning of the name with a family and then accepts the end of the name, a '-' or a '+'. That handles "linux", "linux-16color" and "rxvt-unicode-256color", but a digit directly after the family name makes the test fail. Terminfo writes kernel versions of the Linux console that way, as in "linux3.0", and versions of mlterm as in "mlterm3". No other test in the function catches these names, so they fall through to the defaults.

For "linux3.0" the character after the family is '3', so `is("linux")` is false. The keypad reading becomes NumLockOnInTransmitMode and `escapeTabIsBackTab` stays false. With the new lines the version "3.0" is skipped, nothing is left, and the name counts as the Linux console: the keypad reading is NumLockKeyOnKeypad and `escapeTabIsBackTab` is true. For "mlterm3" the reading changes from NumLockOnInTransmitMode to NumLockOffInTransmitMode. The user notices this at once, because in keypad-transmit mode that terminal's cursor keys on the keypad are taken for digits.

The shortest solution is to let `is` accept a digit wherever it accepts '-' and '+'. I decide against it because the same lambda asks for "st", and "st52" is the terminfo name of an unrelated terminal. It would suddenly get `csiPIsDelete` and the arrow reading of the keypad. The version therefore has to be something a family opts into, and I opt in only "linux" and "mlterm", the two whose terminfo names I know to be written like this. The remaining families still go through `is`, which accepts the same names as before.

Another way is to list the known names one by one, next to "stterm". That list would be out of date with the next version, and each entry would have to be repeated for the Linux console, which is asked for twice. Reading the version by its form avoids both problems. I also keep the answers for "linux" and "mlterm" in local constants, so that the keypad reading and the Escape Tab reading cannot disagree about what counts as the Linux console. I call the first one `linuxConsole`, because some compilers predefine `linux` as a macro.

What counts as a version has to be strict enough that arbitrary text does not pass. I take digits, with a point only where a digit follows it. After the version the old rule applies again: the name ends, or a variant begins with '-' or '+'. So "linux2.6.26" and "linux3.0-16color" are the Linux console, while "linux3.", "linux3..0" and "linux3x" are not, since a '.' or an 'x' is left over. A name without a version has nothing to skip, so "linux" and "mlterm-256color" give the same result as now.

The bounds need some care, because `std::string_view::substr` throws when its position is past the end. Both lambdas compare the prefix first, and that comparison can succeed only if the name is at least as long as the family. The second `substr` is therefore always valid, and it gives an empty view when the name is exactly the family. `SkipVersion` checks each index against the size before reading it, including the one after a point, so a name ending in a point is safe.

Callers need no change. The decoder passes the name to ReadingsOf and stores the result, and the signature and the TerminalReadings fields stay as they are. The decoder's header says that a name counts with what follows it after '-' or '+'. That remains true but no longer tells the whole rule, so a sentence about versions would be worth adding there at some point. Here, the comment at the top of the file gets the rule.

Tests should check the keypad reading and `escapeTabIsBackTab` for "linux3.0", "linux2.6.26" and "linux3.0-16color", and the keypad reading for "mlterm3". The negative cases matter just as much: "st52" must keep the default readings, and so must "linux3." and "linux3x". One name with a plain variant, such as "st-256color", should confirm that the old rule still holds.

@@ -3,7 +3,8 @@
  * readings that settle ambiguous forms. The functions keep no state: the Num Lock state is passed
  * in by the caller. For the keypad, ReadingsOf picks a reading from the name, KeypadCodesOf joins
  * it with Num Lock into a KeypadCodes, and KeypadKey uses that to choose between digits and cursor
- * keys. A number or final byte with no entry gives nullopt.
+ * keys. A number or final byte with no entry gives nullopt. A terminal's name counts by its family:
+ * a variant may follow it after '-' or '+', and in some families a version comes before that.
  */
 #include "console/terminal/key_decoder_forms.h"
 
@@ -94,6 +95,23 @@
   return static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + digit);
 }
 
+// Whether a family's name may end where rest, the remainder of a terminal's name, begins.
+bool EndsFamilyName(std::string_view rest) {
+  return rest.empty() || rest.front() == '-' || rest.front() == '+';
+}
+
+// rest without the version at its start, if there is one: "3.0-16color" gives "-16color".
+std::string_view SkipVersion(std::string_view rest) {
+  auto digitAt = [&](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+  std::size_t end = 0;
+  while (digitAt(end)) {
+    ++end;
+    // A point belongs to the version only when a digit follows it.
+    if (end < rest.size() && rest[end] == '.' && digitAt(end + 1)) ++end;
+  }
+  return rest.substr(end);
+}
+
 }  // namespace
 
 // For CodePointKey nullopt is not yet a failure: it goes on to read the number as a character.
@@ -171,19 +189,24 @@
 }
 
 KeyDecoder::TerminalReadings ReadingsOf(std::string_view name) {
+  // The beginning is compared first, so the second substr never starts past the end of name.
+  // "st-256color" belongs to "st" but "stterm" does not, which is why it is asked for separately.
   auto is = [&](std::string_view family) {
-    // The size test comes before the index, so name is never read past its end. "st-256color"
-    // belongs to "st" but "stterm" does not, which is why it is asked for separately.
-    return name.substr(0, family.size()) == family &&
-           (name.size() == family.size() || name[family.size()] == '-' || name[family.size()] == '+');
+    return name.substr(0, family.size()) == family && EndsFamilyName(name.substr(family.size()));
   };
+  // Only for families whose names carry a version ("linux3.0", "mlterm3"): "st52" is not an st.
+  auto isWithVersion = [&](std::string_view family) {
+    return name.substr(0, family.size()) == family && EndsFamilyName(SkipVersion(name.substr(family.size())));
+  };
+  const bool linuxConsole = isWithVersion("linux");
+  const bool mlterm = isWithVersion("mlterm");
   KeyDecoder::TerminalReadings readings;
   readings.csiPIsDelete = is("st") || is("stterm");
-  readings.keypad = is("rxvt") || is("mlterm") || is("Eterm") || is("zutty") ? KeypadReading::NumLockOffInTransmitMode
-                    : is("st") || is("stterm")                                ? KeypadReading::ArrowsInTransmitMode
-                    : is("linux") || is("putty") || is("pterm")               ? KeypadReading::NumLockKeyOnKeypad
-                                                                              : KeypadReading::NumLockOnInTransmitMode;
-  readings.escapeTabIsBackTab = is("linux");
+  readings.keypad = is("rxvt") || mlterm || is("Eterm") || is("zutty") ? KeypadReading::NumLockOffInTransmitMode
+                    : is("st") || is("stterm")                         ? KeypadReading::ArrowsInTransmitMode
+                    : linuxConsole || is("putty") || is("pterm")       ? KeypadReading::NumLockKeyOnKeypad
+                                                                       : KeypadReading::NumLockOnInTransmitMode;
+  readings.escapeTabIsBackTab = linuxConsole;
   readings.lineFeedIsKeypadEnter = is("alacritty");
   return readings;
 }
